Key names in scripts are accepted in one spelling each, so familiar ones such as Esc, Return, Bksp, Del, Ins, PgUp, PgDn, Page-Up or Page_Down count as unknown. Accept these too, case ignored, so script authors need not memorise our exact names.

scan_for_key_name() lowercases the name it is given and compares the whole string with each entry of kNamedKeys. A key other than F1 to F10 is therefore found only under the exact spelling in that table. The Page Up key is listed as "pageup", so "PgUp" becomes "pgup", equals no entry, and ends as 0, the documented result for an unknown name. "Page-Up" fails in the same way because of its hyphen. The script reader passes its key names to this function, so a script author has to know our spelling of a key that many keyboards label differently.

The short forms fit best as further rows of kNamedKeys. The loop returns the scan code of the first row that matches, and nothing in it requires a key to have just one row. A separate alias table would need a second lookup for no gain. Matching by prefix would avoid the extra rows, but it would also accept accidental abbreviations, and it would not cover "return" or "pgdn".

The hyphen and underscore spellings concern just the two page keys, so I handle them before the lookup, by dropping one separator that directly follows "page". Stripping separators from any name would be shorter, but it would also turn "e-n-d" into "end" and "f-5" into "f5", which is looser than anyone needs. With the narrow rule, "page--up" still contains a hyphen after the first is dropped and matches no row, and "page-" becomes "page", which matches no row either.

With the new lines, "PgUp" matches its own row and gives scan::kPageUp, which is 73. "Page_Down" is lowercased to "page_down", loses the underscore and gives scan::kPageDown, which is 81. "PageUp" has no separator at that position and still gives 73. A test should pin each new spelling to the code of its existing name, include one in mixed case, and check that "page--up" and "e-n-d" still give 0. The header's list of names stays correct but does not mention the extra spellings, so it could be extended separately.

@@ -66,6 +66,15 @@
     {"down", scan::kDown},     {"home", scan::kHome},       {"end", scan::kEnd},
     {"pageup", scan::kPageUp}, {"pagedown", scan::kPageDown}, {"insert", scan::kInsert},
     {"f11", scan::kF11},       {"f12", scan::kF12},
+    // Other common spellings of keys listed above. The lookup takes the first row that matches, so
+    // a key may have any number of rows.
+    {"return", scan::kEnter},
+    {"esc", scan::kEscape},
+    {"bksp", scan::kBackspace},
+    {"del", scan::kDelete},
+    {"ins", scan::kInsert},
+    {"pgup", scan::kPageUp},
+    {"pgdn", scan::kPageDown},
 };
 
 }  // namespace
@@ -116,6 +125,13 @@
 std::uint8_t scan_for_key_name(std::string_view name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // "Page-Up" and "page_down" are listed as "pageup" and "pagedown". One hyphen or underscore is
+    // dropped, and only right after "page", so that "e-n-d" or "f-5" stays unknown.
+    constexpr std::size_t kPageLength = 4;
+    if (lower.size() > kPageLength && lower.compare(0, kPageLength, "page") == 0 &&
+        (lower[kPageLength] == '-' || lower[kPageLength] == '_')) {
+        lower.erase(kPageLength, 1);
+    }
     for (const auto& k : kNamedKeys) {
         if (lower == k.name) return k.scan;
     }
